When a project's work table lacks several fields that the merge reads, the error names just the first one, so repairing the table means one failed attempt per field. If a missing field is the first problem found, the message should also tell about the other missing ones, yet stay short.

ReadWorkTable walks the field specs, looks each one marked as read up with FieldIndex, and on the first negative index writes "項目 … がありません" and returns nullopt. The remaining specs are never looked up, so the message cannot say whether one field or twenty are absent. The table is already open and a lookup needs no record, so the information costs very little. print_run.cpp passes an error string into this function, so a better text should reach whoever has to repair the table without any change there.

I collect the names of missing fields during the same loop and build the message after it. The message starts with exactly the text it has today, for the same first field, and the others follow in parentheses. One line per field would also work, but the caller probably embeds the text in a longer message, so I prefer to stay on one line. Opening an entirely different table could leave well over a hundred fields missing, so I give the full count but name at most five of the others and close with "など" when more remain.

The order of the checks matters. Today a missing field followed by a wrongly typed one reports the missing field, and the reverse order reports the type. I keep both outcomes: once a field is missing, later columns skip the type check, while a type error met before any missing field still returns at once. In that second case the message remains about the type alone. The result is nullopt in the same cases as before, and a null error pointer is still respected.

If 延床面積 and ロス比率07 are absent, the present text is "項目 延床面積 がありません"; the new one is "項目 延床面積 がありません (ほか 1 項目: ロス比率07)". If only 延床面積 is absent, both texts are identical. A test should pin down these two cases, a table with seven missing fields, where six others are counted, five are named and "など" appears, and a missing field followed by a wrongly typed one.

@@ -129,13 +129,13 @@
     int index;
   };
   std::vector<Column> columns;
+  std::vector<std::string> missing;
   for (const FieldSpec& spec : fields) {
     if (!spec.read) continue;
     int index = table->FieldIndex(spec.name);
-    if (index < 0) {
-      if (error) *error = "項目 " + spec.name + " がありません";
-      return std::nullopt;
-    }
+    if (index < 0) missing.push_back(spec.name);
+    // After a missing field the table is refused in any case: the rest is only looked up by name.
+    if (!missing.empty()) continue;
     const ParadoxField& f = table->Fields()[static_cast<std::size_t>(index)];
     const ParadoxFieldKind want = spec.kind == FieldKind::Text ? ParadoxFieldKind::Text : ParadoxFieldKind::Number;
     if (f.kind != want) {
@@ -145,6 +145,20 @@
       return std::nullopt;
     }
     columns.push_back({&spec, index});
+  }
+  if (!missing.empty()) {
+    if (error) {
+      // The first missing field in full, then how many others there are and the names of a few.
+      constexpr std::size_t kOthersShown = 5;
+      const std::size_t others = missing.size() - 1;
+      *error = "項目 " + missing.front() + " がありません";
+      if (others > 0) {
+        *error += " (ほか " + std::to_string(others) + " 項目:";
+        for (std::size_t i = 1; i <= std::min(others, kOthersShown); ++i) *error += " " + missing[i];
+        *error += others > kOthersShown ? " など)" : ")";
+      }
+    }
+    return std::nullopt;
   }
   std::vector<WorkRecord> records;
   records.reserve(static_cast<std::size_t>(table->RecordCount()));
